When the relay aborts the connection with a QUIC transport error, the failure text gives only a hexadecimal code, so whoever reads it has to look the number up in the specification. Alongside the code, the text should carry the standard name of each error that RFC 9000 defines. Codes without a standard name should read as they do today, and the relay's own reason should still follow.

The last return of `peer_close_text` handles a transport error from the relay that none of the earlier returns has covered. It formats `error.error_code` as "transport error {:#x}" and appends `with_reason`. The number is correct but means little without the specification at hand, and the reason phrase is optional in QUIC, so the number may be all there is. The owner of the connection returns this failure text as its own error, which makes it probably the first thing someone reads when the feed goes down. TLS alerts are already treated better: `tls_alert_text` prints the number and adds the name in parentheses when one is known.

I want transport errors to follow the same pattern. With a code of 0xa and no reason, the present line gives "aborted by peer: transport error 0xa". The new text is "aborted by peer: transport error 0xa (PROTOCOL_VIOLATION)". With a code of 0x2 and the reason "busy", "aborted by peer: transport error 0x2 (busy)" becomes "aborted by peer: transport error 0x2 (CONNECTION_REFUSED) (busy)". The two pairs of parentheses are a little heavy, but keeping the name next to the code and the relay's words at the end makes it clear which is which, and the beginning of the text stays the same.

`ngtcp2_strerror` may look like a ready source of names, but it describes the library's own negative return values, not the codes carried in a CONNECTION_CLOSE frame. A small table in this file is therefore the direct way. I key it by the library's constants instead of relying on array positions, so each name sits beside the code it belongs to and a misplaced row cannot shift the others. The names are spelled as in RFC 9000, because that is what someone will search for. A linear search over sixteen entries is fine for something that runs once, when a connection ends.

NO_ERROR does not belong in the table, since the check just before the last return already words it as "closed by peer". Codes that RFC 9000 does not name, such as those from extensions or a newer version, must not get a guessed name. For 0x53f8 the helper falls through to the bare number, so the text remains "aborted by peer: transport error 0x53f8", exactly as now. Nothing else about the close changes: only the wording differs, and only for named codes. Any code that compares the whole text for one of those would notice, so that is worth checking, although matching on the beginning up to the number continues to work.

A test should have the relay's side close with a named transport error, once with a reason and once without, and compare the full text. A third case with an unnamed code should pin down the bare number, and a close with NO_ERROR should still read "closed by peer".

@@ -56,6 +56,35 @@
   // GnuTLS has no name for an alert it does not know; the number then stands alone.
   const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
   return name ? fmt::format("TLS alert {} ({})", alert, name) : fmt::format("TLS alert {}", alert);
+}
+
+// The transport error codes of RFC 9000 under the names it gives them. NO_ERROR is left out: a
+// close that carries it is no abort and is worded on its own.
+constexpr std::pair<std::uint64_t, std::string_view> kTransportErrors[] = {
+    {NGTCP2_INTERNAL_ERROR, "INTERNAL_ERROR"},
+    {NGTCP2_CONNECTION_REFUSED, "CONNECTION_REFUSED"},
+    {NGTCP2_FLOW_CONTROL_ERROR, "FLOW_CONTROL_ERROR"},
+    {NGTCP2_STREAM_LIMIT_ERROR, "STREAM_LIMIT_ERROR"},
+    {NGTCP2_STREAM_STATE_ERROR, "STREAM_STATE_ERROR"},
+    {NGTCP2_FINAL_SIZE_ERROR, "FINAL_SIZE_ERROR"},
+    {NGTCP2_FRAME_ENCODING_ERROR, "FRAME_ENCODING_ERROR"},
+    {NGTCP2_TRANSPORT_PARAMETER_ERROR, "TRANSPORT_PARAMETER_ERROR"},
+    {NGTCP2_CONNECTION_ID_LIMIT_ERROR, "CONNECTION_ID_LIMIT_ERROR"},
+    {NGTCP2_PROTOCOL_VIOLATION, "PROTOCOL_VIOLATION"},
+    {NGTCP2_INVALID_TOKEN, "INVALID_TOKEN"},
+    {NGTCP2_APPLICATION_ERROR, "APPLICATION_ERROR"},
+    {NGTCP2_CRYPTO_BUFFER_EXCEEDED, "CRYPTO_BUFFER_EXCEEDED"},
+    {NGTCP2_KEY_UPDATE_ERROR, "KEY_UPDATE_ERROR"},
+    {NGTCP2_AEAD_LIMIT_REACHED, "AEAD_LIMIT_REACHED"},
+    {NGTCP2_NO_VIABLE_PATH, "NO_VIABLE_PATH"},
+};
+
+std::string transport_error_text(std::uint64_t code) {
+  for (const auto& [known, name] : kTransportErrors)
+    if (known == code)
+      return fmt::format("transport error {:#x} ({})", code, name);
+  // A code without a standard name, such as one from an extension, stands alone as a number.
+  return fmt::format("transport error {:#x}", code);
 }
 
 // The relay's CONNECTION_CLOSE in words.
@@ -72,7 +101,7 @@
                        with_reason);
   if (error.error_code == NGTCP2_NO_ERROR)
     return fmt::format("closed by peer{}", with_reason);
-  return fmt::format("aborted by peer: transport error {:#x}{}", error.error_code, with_reason);
+  return fmt::format("aborted by peer: {}{}", transport_error_text(error.error_code), with_reason);
 }
 
 // Packets taken from the socket several at a time: one system call for a
